When a process is killed or the machine loses power while a registry key is being written, the temporary file with the half-written values stays in the key's folder. Each write picks a new random name, so nothing ever reuses or removes these files, and they pile up in a store meant to last for the life of the machine. Writing a key should also clear temporary files in that key's folder that are more than a day old. Newer ones, which may belong to a writer still at work, must stay, and so must anything else in the folder. Trouble while cleaning up must not make the write fail.

`WriteKey` puts the new values into a temporary file in the key's own folder and then renames that file over the real one. The name is `.values.` followed by a random 64-bit number in hexadecimal, and the open uses `O_EXCL`, so two writers cannot share a file. If something throws on the way, the handler calls `unlinkat` on the temporary name and rethrows. That covers every failure the process lives to see.

It does not cover a process that stops existing. After a SIGKILL, a crash or a power cut between the `openat` and the rename, no handler runs and the file stays. The next call draws a fresh random number, so it neither collides with the old file nor notices it. The cause is therefore the random name together with cleanup that lives only in the process that made the file. The updater writes its state through this function, and an updater is a likely thing to be interrupted by a shutdown, so the case is worth handling.

The leftovers do no harm to the values themselves, because the rename never happened and the old file is intact. The cost is litter: files that look like registry data, hold outdated or partial contents, and are never removed. Somebody inspecting the store by hand has to work out whether they matter. The fix should therefore be modest as well, and it must not put a correct write at risk.

The natural place for the cleanup is the next write of the same key. At that point `WriteKey` already holds an open descriptor for the folder, and a writer has the permission to remove entries there. Reading is the wrong moment: a read should not change the store, and a reader may well lack the rights to do so. A sweep of the whole tree would reach more files, but it would mean walking folders that this call has no other business with. One key's folder per write is enough, since the key that collects leftovers is the key that is written often.

I also consider avoiding leftovers altogether. A fixed temporary name would mean at most one stray file, but then two writers meet on the same name, and `O_EXCL` would turn one old leftover into a permanent failure of every later write. An unnamed file made with `O_TMPFILE` vanishes by itself, but `linkat` cannot replace an existing name, so a named step would still be needed before the rename. Keeping the random names and sweeping old ones leaves the write protocol as it is.

The hard part is telling an abandoned file from one that another writer is using right now. Nothing in the name says who made it. Age is the simplest usable signal, because a healthy writer goes from creating the file to renaming it in moments. I take one day, `StaleTempSeconds`, as the limit. An hour would probably do in normal running, but a machine suspended overnight in the middle of a write would wake up with a live file that looks older than that. Waiting longer costs little, since the leftovers are harmless meanwhile.

A lock on the temporary file would be an alternative to age, but it has a gap between creating the file and locking it, and a writer from an older build would not take the lock at all. Age can still be wrong if the clock jumps forward by more than a day during a write. In that case the other writer's rename finds no source and its call throws, while the values file keeps complete contents. I accept that, because it is rare and loud rather than silent.

The name test has to be strict, because a prefix alone is too generous. `IsTempName` accepts the prefix followed by one to sixteen digits from `0` to `9` and `a` to `f`, which is the form that `QByteArray::number` gives a 64-bit value in base 16, without padding. A hand-made `.values.backup` fails on the letter `k`, and `values.json` does not begin with the prefix. To keep the generator and the test from drifting apart, both use the same `TempPrefix`, and the generator becomes a small `TempName` beside the test.

The entry must also be a regular file. A key part may itself be spelled like a temporary name, and then the match is a folder that holds a deeper key. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` leaves such a folder alone, and it also leaves alone a symbolic link with a matching name. Calling `unlinkat` without `AT_REMOVEDIR` would refuse a folder anyway, but I prefer that the decision is made explicitly.

Take a folder that holds `.values.3fa91c07d2e4b856`, last modified two days ago, next to `values.json`. Today a write creates another random name, renames it over `values.json` and leaves the old file where it is, and the same happens on every later write. With the sweep, the sixteen digits match, the entry is a regular file, and its age of 172800 seconds is above the limit of 86400, so it is removed before the new temporary file is created. Now take `.values.7b`, modified 30 seconds ago. The name matches too, but 30 is not above 86400, so it stays and its writer can finish.

The comparison is strict, so a file of exactly 86400 seconds still stays. A modification time in the future gives a negative age and also keeps the file. The same holds if `time` fails and returns -1, because the subtraction then comes out negative for any ordinary file time. Every doubtful case thus ends with the file being kept, which is the safe side.

For listing the folder I need a `DIR*`, and `fdopendir` takes over the descriptor it is given. `WriteKey` still needs its own descriptor for the rename and the final `fsync`, and a `dup` would share the read position with it. So I open `.` relative to the checked folder, which gives an independent descriptor for the very same folder without going back to a path. A `FileDescriptor` owns it until `fdopendir` succeeds, and after that a `unique_ptr` with a small closer does.

The sweep reports nothing. If the folder cannot be listed or a file cannot be removed, the write goes on, and the next write tries again. I run it after `Serialize` and before the new file is created, so on a nearly full disk the space of old leftovers may already help this write. The final `fsync` of the folder then carries the removals as well as the rename, so the comment there needs to say so, and the overview at the top should mention the cleanup.

A test should place files in a key's folder, set their times with `utimensat`, call `WriteKey`, and check what remains. The cases worth pinning are an old matching file that goes, a fresh matching file that stays, an old file with a non-matching name that stays, and an old folder with a matching name that stays along with the key inside it. Each case should also read the key back and compare it with what was written, since the cleanup must not affect the values.

@@ -4,7 +4,8 @@
  * with OpenKeyFolder. That hands back an open folder, and the values file is opened or replaced
  * relative to it, not by a full path, so the folder that was checked is the folder used. Nothing
  * is cached, so a later read sees what another process wrote. Storage failures read as nullopt,
- * but a write throws them.
+ * but a write throws them. A writer that is killed midway leaves its temporary file in the key's
+ * folder; a later write of the same key removes it once it is more than a day old.
  */
 #include "MachineRegistry.h"
 
@@ -19,7 +20,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +35,13 @@
 namespace Json = Contracts::Json;
 
 constexpr const char* ValuesFile = "values.json";
+
+// Starts the name of every temporary file. TempName adds the random part, IsTempName checks both.
+constexpr const char* TempPrefix = ".values.";
+
+// A working writer renames or removes its temporary file within moments. The limit is a whole day
+// so that a machine suspended overnight in the middle of a write does not lose a file in use.
+constexpr time_t StaleTempSeconds = 24 * 60 * 60;
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -148,6 +159,65 @@
     return writer.Bytes();
 }
 
+// A new name for each call, such as ".values.3fa91c07d2e4b856".
+QByteArray TempName()
+{
+    return QByteArray(TempPrefix) + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Accepts just what TempName can give: the prefix, then 1 to 16 lower-case hexadecimal digits. A
+// file somebody put there by hand, such as ".values.backup", does not match.
+bool IsTempName(const char* name)
+{
+    QByteArrayView digits(name);
+    if (!digits.startsWith(TempPrefix))
+        return false;
+    digits = digits.sliced(QByteArrayView(TempPrefix).size());
+    if (digits.isEmpty() || digits.size() > 16)
+        return false;
+    for (char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is a regular file last written more than StaleTempSeconds before `now`. A key
+// part may look like a temporary name too, but that one is a folder and stays. A time in the
+// future gives a negative age, so such a file also stays.
+bool IsStaleFile(int dir, const char* name, time_t now)
+{
+    struct stat info;
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime > StaleTempSeconds;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed writers left in the key's folder. Failures are ignored:
+// the write does not depend on it, and the next write tries again.
+void RemoveStaleTemps(int dir)
+{
+    // fdopendir takes over its descriptor, and a dup would share the read position with `dir`.
+    // Opening "." gives an independent descriptor for the same folder.
+    FileDescriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.Valid())
+        return;
+    std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listing.Get()));
+    if (!folder)
+        return;
+    // From here on closedir closes it.
+    listing.Release();
+    time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (IsTempName(entry->d_name) && IsStaleFile(dir, entry->d_name, now))
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
 // Makes the root and its missing parents, 0755 each.
 void CreateRoot(const QString& root)
 {
@@ -321,9 +391,11 @@
 
     // Done before the temporary file exists, so a failure here leaves nothing to remove.
     QByteArray bytes = Serialize(values);
+    // Comes before the new file is made, so the space of old leftovers is free for it.
+    RemoveStaleTemps(dir.Get());
     // The random name keeps writers apart, and O_EXCL fails rather than reuse a file. It lies in
     // the key's own folder because a rename cannot cross file systems.
-    QByteArray temp = QByteArray(".values.") + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    QByteArray temp = TempName();
     FileDescriptor file(::openat(dir.Get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.Valid())
         Fail("registry key file", errno);
@@ -348,7 +420,8 @@
         ::unlinkat(dir.Get(), temp.constData(), 0);
         throw;
     }
-    // The rename itself reaches the disk.
+    // The rename itself reaches the disk, and with it the removal of any stale temporary files,
+    // since both are changes to this folder.
     ::fsync(dir.Get());
 }
 
